The chooser tests check that a default entry closes the dialog with mrOk, but not whether the dialog says who closed it. ConfirmedByDefault() is never checked, and no test opens the dialog with confirmDefault off. The loader relies on this answer to decide whether a failed load asks again, so a mix-up would pass unnoticed. Please cover both: the default confirming itself, the user answering before it does, and the dialog that shows the default but waits. The loader's choseDefault() should be checked for the same situations. The existing checks stay as they are.

The chooser can end with mrOk in two ways: the user confirms a row, or the default entry confirms itself when Timer1 fires. The folder is the same in both cases, but the meaning is not. When the default answered alone and its installation fails to load, the loader asks again, whereas a choice made by the user is final. TformChooseDir reports the difference through ConfirmedByDefault(), and LoaderDialogs passes it on as choseDefault().

The present test of the automatic confirmation looks only at the outcome. It checks that Timer1 is active, that exec() returns mrOk, that SelectedFolder() is the stored folder, that the timer has stopped and that SettingsIni() is gone. Each of these would also hold if the dialog forgot to note that the default had closed it. A regression in that one flag would therefore reach the loader without failing any check on the dialog itself.

The opposite mistake is just as invisible. In the test of the buttons, row 1 is made the default and Enter in the grid then confirms it. The result is mrOk and the stored Default is "1", which is what an automatic confirmation of the same row would leave behind as well. This is the best place to state that confirming the default entry by hand is still the user's choice, so one check after the key press belongs there.

The second gap is the constructor's confirmDefault argument. With false, the dialog is meant to select the default entry and wait, because that installation has just failed to load. If the argument were ignored, the user would see the chooser close itself on the same broken folder again. That needs a test which opens the dialog directly with false, because the loader's own dialogs reach this state only after a first chooser.

Take a settings file whose Default is 1, with the generated installation at row 1 and /games/b at row 2. Opened in the normal way, the dialog has an active Timer1, exec() returns mrOk, and ConfirmedByDefault() has to be true. Opened with confirmDefault false, it has the same DefaultRow() of 1 and the same selected row 1, but Timer1 is inactive and result() is still 0 after 250 ms. A click on btOk then gives mrOk with the same folder, and ConfirmedByDefault() has to be false.

I want both the timer's state and a real wait in that test. The inactive timer is the precise statement, but a dialog could close itself by some other route, and only running the event loop shows that it stays open. The existing test pins the interval at 125 ms, so 250 ms is twice that and costs little. The wait cannot make the test flaky either, because a correct dialog has nothing pending that could end it, however slow the machine is.

Waiting must not lose the default. After the user confirms the waiting dialog, the file should still hold Default as "1" and DefaultPath as the installation's folder, and the next dialog opened in the normal way should confirm itself again. I check this straight after the first confirmation, before the test picks another row. In that last step I check only the chosen folder and the flag, because what then happens to the stored default is a separate question.

The next case is a user who is faster than the timer. Here the default is armed and the dialog is left by btOk, by Enter in the grid, by btAbort or by the title bar. The expected results are mrOk twice, then mrAbort, then QDialog::Rejected, and ConfirmedByDefault() has to be false for each of them. The test asserts first that Timer1 is active, since otherwise it would prove nothing about the race it describes.

That test is not timing-dependent in practice. A timer fires only when events are processed, and the test sends its click or key directly after show() without running an event loop. The title bar needs the show() call, because QDialog rejects on close only while it is visible. I keep the cases in a small table with a name for each, so a failure message says which way of leaving went wrong.

On the loader's side the flag has to describe the last chooser, not any earlier one. The existing test ends with a second chooser that the user confirms with OK, and it finds choseDefault() false. What is missing is a second chooser that is closed without a choice. In that case chooseInstallation() returns nullopt, and a flag left over from the first chooser would be easy to overlook, because no folder comes with it. The new test lets the default answer once, then closes the second chooser, and expects true followed by false.

The loader test also covers a user who answers the very first chooser before the default does, by selecting row 2 and clicking btOk. That gives /games/b and choseDefault() false. LoaderDialogs promises that the default confirms itself only at the first chooser, so a later one must wait even though the default never got its turn. I store the settings file afresh before that later chooser, so its inactive timer is due to the loader's rule and not to a missing default.

AnswerModal fits these cases as it stands. It polls every 5 ms from inside exec(), well below 125 ms, and its timer is started before the dialog is made. It is therefore due first, even if building the dialog takes long. I see no need for a hook in the dialog or for a longer interval in tests, and either would mean changing the program for the sake of its tests.

The new tests need the same settings file several times, and the loader test restores it in the middle. A small fixture method next to Read and Cell is the natural home for that text. It names the default by its row and leaves DefaultPath out, which is a form that the dialog accepts. I leave the existing tests' own settings texts alone, because each of them is shaped for its case and folding them into one helper would hide that.

Finally, the places that already leave the dialog by hand can each take one more check at almost no cost. These are the abort in the loader test, and the loop that leaves the dialog by "Use this one", "Close QMZ" and the title bar. These dialogs have no default at all, so the flag has to be false there too, which rules out a flag that merely starts as true. Nothing in the program changes, and every present check stays.

@@ -59,6 +59,12 @@
     return platform::ReadProfileString(settings, section, key, "<none>");
   }
   static std::string Cell(TformChooseDir& d, int col, int row) { return d.sgPath->GetCell(col, row); }
+  // Stores two entries, the generated installation (row 1) and another folder (row 2); the installation
+  // is the default, named by its row.
+  void StoreDefaultEntry() {
+    test::WriteWholeFile(settings, "[MAIN]\nPathNum=2\nDefault=1\n[Path]\nPath_0=" + manifest.installDir.string() +
+                                       "\nPath_1=/games/b\n[Name]\nName_0=Mine\nName_1=B\n");
+  }
   // Answers the boxes of Add: the title typed, the folder browsed to (the dialog's own check of it runs),
   // then whatever answers what follows the folder's choice. Notes the boxes' titles and first text.
   void AnswerAdd(const std::string& title, const fs::path& folder, std::function<void()> then = {}) {
@@ -175,6 +181,7 @@
   QTest::mouseClick(d.btDefault, Qt::LeftButton);
   EXPECT_EQ(d.DefaultRow(), 1);
   QTest::keyClick(d.sgPath, Qt::Key_Return);  // Enter in the grid: as "Use this one"
+  EXPECT_FALSE(d.ConfirmedByDefault());       // the default entry, but confirmed by the user
   EXPECT_EQ(d.result(), TformChooseDir::mrOk);
   EXPECT_EQ(Read("MAIN", "Default"), "1");
   EXPECT_EQ(Read("MAIN", "PathNum"), "1");
@@ -205,7 +212,9 @@
   EXPECT_EQ(d.Timer1->interval(), 125);
   EXPECT_TRUE(d.Timer1->isActive());
   EXPECT_EQ(d.sgPath->GetSelectedRow(), 2);
+  EXPECT_FALSE(d.ConfirmedByDefault());  // not yet
   EXPECT_EQ(d.exec(), TformChooseDir::mrOk);
+  EXPECT_TRUE(d.ConfirmedByDefault());
   EXPECT_EQ(d.SelectedFolder(), folder);
   EXPECT_FALSE(d.Timer1->isActive());
   EXPECT_EQ(d.SettingsIni(), nullptr);  // confirmed by itself, the dialog closed as by "Use this one"
@@ -215,6 +224,70 @@
   TformChooseDir older(nullptr, settings);
   EXPECT_EQ(older.DefaultRow(), -1);
   EXPECT_FALSE(older.Timer1->isActive());
+}
+
+// With confirmDefault false (the default's installation failed to load) the default entry is selected,
+// and the dialog waits for the user.
+TEST_F(ChooseDir, WithoutConfirmDefaultTheDefaultIsSelectedAndTheUserChooses) {
+  const std::string folder = manifest.installDir.string();
+  StoreDefaultEntry();
+  {
+    TformChooseDir d(nullptr, settings, false);
+    ASSERT_EQ(d.sgPath->RowCount(), 3);
+    EXPECT_EQ(d.DefaultRow(), 1);
+    EXPECT_EQ(d.sgPath->GetSelectedRow(), 1);
+    d.show();
+    EXPECT_FALSE(d.Timer1->isActive());
+    QTest::qWait(250);  // twice the time after which a default confirms itself
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), TformChooseDir::mrOk);
+    EXPECT_EQ(d.SelectedFolder(), folder);
+    EXPECT_FALSE(d.ConfirmedByDefault());
+  }
+  // The default stays stored, and a dialog that may confirm it does so again.
+  EXPECT_EQ(Read("MAIN", "Default"), "1");
+  EXPECT_EQ(Read("MAIN", "DefaultPath"), folder);
+  {
+    TformChooseDir d(nullptr, settings);
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_EQ(d.exec(), TformChooseDir::mrOk);
+    EXPECT_EQ(d.SelectedFolder(), folder);
+    EXPECT_TRUE(d.ConfirmedByDefault());
+  }
+  // Waiting, the dialog takes another entry as well.
+  TformChooseDir other(nullptr, settings, false);
+  other.sgPath->SetSelectedRow(2);
+  QTest::mouseClick(other.btOk, Qt::LeftButton);
+  EXPECT_EQ(other.result(), TformChooseDir::mrOk);
+  EXPECT_EQ(other.SelectedFolder(), "/games/b");
+  EXPECT_FALSE(other.ConfirmedByDefault());
+}
+
+// The user can be faster than the default: the dialog then counts as closed by the user.
+TEST_F(ChooseDir, ADialogLeftBeforeTheDefaultConfirmsItselfIsTheUsersAnswer) {
+  struct Way {
+    const char* name;
+    std::function<void(TformChooseDir&)> leave;
+    int result;
+  };
+  const Way ways[] = {
+      {"Use this one", [](TformChooseDir& d) { QTest::mouseClick(d.btOk, Qt::LeftButton); }, TformChooseDir::mrOk},
+      {"Enter", [](TformChooseDir& d) { QTest::keyClick(d.sgPath, Qt::Key_Return); }, TformChooseDir::mrOk},
+      {"Close QMZ", [](TformChooseDir& d) { QTest::mouseClick(d.btAbort, Qt::LeftButton); }, TformChooseDir::mrAbort},
+      {"title bar", [](TformChooseDir& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    StoreDefaultEntry();
+    TformChooseDir d(nullptr, settings);
+    ASSERT_TRUE(d.Timer1->isActive()) << way.name;  // the default is about to confirm itself
+    d.show();
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(d.result(), way.result) << way.name;
+    EXPECT_FALSE(d.ConfirmedByDefault()) << way.name;
+  }
 }
 
 TEST_F(ChooseDir, AFailedSaveLeavesTheFileWholeALinkIsSavedAtItsTarget) {
@@ -276,6 +349,7 @@
   AnswerModal<TformChooseDir>([](TformChooseDir* d) { QTest::mouseClick(d->btAbort, Qt::LeftButton); });
   EXPECT_EQ(ui.chooseInstallation(), std::nullopt);
   EXPECT_TRUE(fs::exists(settings));
+  EXPECT_FALSE(ui.choseDefault());
 
   // An entry without a folder is no default: the chooser waits. OK with every row deleted gives no
   // folder, so the loader asks instead of reading the root folder.
@@ -306,6 +380,40 @@
   });
   EXPECT_EQ(fresh.chooseInstallation(), manifest.installDir.string());
   EXPECT_FALSE(fresh.choseDefault());
+}
+
+// choseDefault speaks of the last chooser only, also when that one was left without a choice.
+TEST_F(ChooseDir, TheLoaderHearsWhetherTheDefaultOrTheUserAnswered) {
+  StoreDefaultEntry();
+  LoaderDialogs ui(nullptr, settings);
+  EXPECT_FALSE(ui.choseDefault());  // nothing asked yet
+  EXPECT_EQ(ui.chooseInstallation(), manifest.installDir.string());
+  EXPECT_TRUE(ui.choseDefault());
+  AnswerModal<TformChooseDir>([](TformChooseDir* d) {
+    EXPECT_FALSE(d->Timer1->isActive());
+    d->close();
+  });
+  EXPECT_EQ(ui.chooseInstallation(), std::nullopt);
+  EXPECT_FALSE(ui.choseDefault());
+
+  // The user answers the first chooser before the default does.
+  StoreDefaultEntry();
+  LoaderDialogs quick(nullptr, settings);
+  AnswerModal<TformChooseDir>([](TformChooseDir* d) {
+    d->sgPath->SetSelectedRow(2);
+    QTest::mouseClick(d->btOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(quick.chooseInstallation(), std::string("/games/b"));
+  EXPECT_FALSE(quick.choseDefault());
+  // A later chooser waits, although the default has not confirmed itself in this run.
+  StoreDefaultEntry();
+  AnswerModal<TformChooseDir>([](TformChooseDir* d) {
+    EXPECT_FALSE(d->Timer1->isActive());
+    EXPECT_EQ(d->sgPath->GetSelectedRow(), 1);
+    QTest::mouseClick(d->btOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(quick.chooseInstallation(), manifest.installDir.string());
+  EXPECT_FALSE(quick.choseDefault());
 }
 
 TEST_F(ChooseDir, ARowWithoutAFolderCannotBeUsedAndEscapeClosesNothing) {
@@ -405,6 +513,7 @@
     leave(d);
     EXPECT_FALSE(d.isVisible()) << way;
     EXPECT_EQ(d.SettingsIni(), nullptr) << way;
+    EXPECT_FALSE(d.ConfirmedByDefault()) << way;
     // Closed, the dialog has no settings file any more: a late save changes nothing.
     const std::string left = test::ReadWholeFile(settings);
     EXPECT_FALSE(d.WriteSettings()) << way;
